The result log pane tests stop short of what the pane promises. No case leaves the pane unfilled or exactly full, none puts a version header on a full pane, and none shows a resynchronisation. The copy test says that nothing is copied without a selection but never checks it. The two copy menu entries are never triggered, and neither right drags nor the menu keys are exercised. Please cover these behaviours, along with the effective block limit and the remaining menu texts, so that a regression in any of them fails a test. Keep every existing check.

The pane these tests cover has a small public surface: it keeps a bounded list of text blocks, shows them newest first, offers three commands through a menu, and asks the main window for that menu. The tests cover the middle of each behaviour well. What they miss is mostly at the edges, and in places the test text claims more than it checks.

The block limit table is the clearest example. Its four cases are {3, 5, 3}, {150, 151, 150}, {0, 2, 1} and {-4, 3, 1}, read as limit, frames and shown blocks. A version header counts as a block too, so the first case produces six blocks and keeps three. Each of the four cases overflows, which means the table never shows a pane that has room left, nor one filled exactly to its limit.

That matters for an off-by-one error. A pane with limit 3 that receives the header and two frames should show all three blocks, with the header at the bottom. If it dropped a block one step too early, the overflow cases would probably still catch it through the final count, but nothing says directly that a full pane has lost nothing. I add {3, 3, 2, 3} for the exact fit and {10, 10, 2, 3} for a pane with space to spare.

The extra number in each row is the limit the pane reports. Limits of 0 and -4 are taken as 1, and BlockLimit is where a caller reads that. Today the shown count happens to equal the effective limit in all four rows, so I could have reused that column, but the row with limit 10 and three shown blocks breaks that coincidence. A separate keeps column says what is meant and leaves shown free to be smaller.

In the same loop I also compare the blocks the pane holds with the expected list. The present checks look at the count and the visible text. Blocks is a separate view of the same content, oldest first, so comparing it with expected directly pins its order without going through NewestFirst.

The header has a rule of its own: it is added without the limit check and counts afterwards. The table cannot express this, because its comment and layout are about frames pushing old blocks out. A separate case fills a pane of limit 2 with two frames and then adds the header. The expected result is three blocks, a limit that still reads 2, and text with the header on top of both frames. I stop there, because the rule leaves room for interpretation about what the next frame does to an over-full pane, and I don't want a test to settle that by accident.

Live images are already checked to leave the count at 2. I add a comparison of the text at that point, since a count alone would not notice a block being replaced. The opposite case is missing: a packet of kind kResync must produce a block. The new case sends one with response code 0x7F to an empty pane and compares the result with CFrameLogger::BlockOf, which is how the neighbouring tests get their expected text. That avoids hard-coding any wording of the block format.

In the copy test, the comment says "only the selection; nothing without one", yet the lines under it go straight to making a selection. I put a known word on the clipboard, call CopySelected while nothing is selected, and expect the word to survive. Clearing the clipboard beforehand would not work here, because a command that wrongly copied an empty string would look the same as one that did nothing.

Making a selection takes four cursor lines in the copy test and a conditional version of them in the menu test. The menu test needs a third selection now, so I pull this into a helper, SelectFirst. Passing 0 places position and anchor together, which gives no selection, so the menu loop can pass 4 or 0 and needs no branch. The copy test also asserts HasSelection once the ten characters are selected, since so far only its negative result is checked there.

The menu table has three of the four combinations of a running loop and a selection. The missing one is a running loop with no selection, where every entry should be disabled. I also check the texts of the other two entries, as only "Copy all log(&A)" is compared today, and the mnemonics in the other two can break just as easily.

Enabled states and texts don't prove that an entry does anything, and only clearLog is triggered today. If copySelectedLog and copyAllLog were connected to each other's command, every present check would pass. With the new lines, four characters are selected before the menu is created, so that the entry is enabled. Triggering copySelectedLog must then put the first four characters on the clipboard, and copyAllLog must put the whole text there. The existing clear trigger follows last, because it empties the pane.

For the right button, the text box treats a press and release within 5 pixels as a click and anything further as a selection gesture. The hard part of testing this is proving an absence, because messages are posted and arrive later. Waiting for some fixed time would be slow and still inconclusive. Instead, I drag from (30, 20) to (90, 20), which is 60 pixels, and then click at (50, 40). If the drag had posted something, it would be queued first, and the first recorded point would not be the one at (50, 40). A second press at (50, 40) with its release at (52, 41) must still count as a click, and there I check only the message, not which of the two points it carries.

The menu key and Shift+F10 should report a click at the caret. I don't know the exact pixel chosen around the caret and should not fix it in a test, so I check what follows from the promise: both points lie inside the viewport, and the point is lower after the caret moves two text blocks down. A fixed corner or the mouse position would fail the second check. The pane needs text for this, so the case adds one frame before it is shown.

Three window tests now need the same resize, show and wait for exposure, so a small Expose helper does that, and the existing right-click test uses it with the same 400 by 200 size. I leave out the fallback to the parent when no message target is set. It would need a second recording widget just for one message, and it is a separate concern from gestures and keys. Nothing outside the tests changes, and the checks already present stay in place.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
 #include <QTextCursor>
 #include <memory>
@@ -51,6 +52,21 @@
     return menu.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Selects the first `count` characters of the pane's text; 0 selects nothing.
+void SelectFirst(CResultLogDlg& pane, int count) {
+    QTextCursor cursor = pane.TextControl()->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(count, QTextCursor::KeepAnchor);
+    pane.TextControl()->setTextCursor(cursor);
+}
+
+// Shows the pane as a window of its own and waits until it is on the screen.
+bool Expose(CResultLogDlg& pane) {
+    pane.resize(400, 200);
+    pane.show();
+    return QTest::qWaitForWindowExposed(&pane);
+}
+
 }  // namespace
 
 class ResultLogTests : public QObject {
@@ -61,9 +77,11 @@
     void KeepsTheNewestBlocksUpToTheLimit() {
         const struct {
             int limit;
+            int keeps;  // the limit the pane works with
             int frames;
             int shown;
-        } cases[] = {{3, 5, 3}, {150, 151, 150}, {0, 2, 1}, {-4, 3, 1}};
+        } cases[] = {{3, 3, 5, 3},  {150, 150, 151, 150}, {0, 1, 2, 1},
+                     {-4, 1, 3, 1}, {3, 3, 2, 3},         {10, 10, 2, 3}};
         for (const auto& c : cases) {
             CResultLogDlg pane(c.limit);
             std::vector<std::string> expected;
@@ -75,10 +93,29 @@
                 expected.push_back(CFrameLogger::BlockOf(packet, {}));
             }
             expected.erase(expected.begin(), expected.end() - c.shown);
+            QCOMPARE(pane.BlockLimit(), c.keeps);
             QCOMPARE(pane.BlockCount(), c.shown);
+            const auto& kept = pane.Blocks();
+            QVERIFY(std::vector<std::string>(kept.begin(), kept.end()) == expected);
             QCOMPARE(pane.Text(), NewestFirst(expected));
             QCOMPARE(pane.TextControl()->textCursor().position(), 0);
         }
+    }
+
+    // The header goes on top of a full pane without pushing a block out.
+    void HeaderOnAFullPaneDropsNothing() {
+        CResultLogDlg pane(2);
+        std::vector<std::string> expected;
+        for (int responseMs : {10, 11}) {
+            const FramePacket packet = RecognitionFrame(-1, responseMs);
+            pane.AddFrameResult(packet);
+            expected.push_back(CFrameLogger::BlockOf(packet, {}));
+        }
+        pane.AddVersionHeader("0.1.0", "1.2.3.4");
+        expected.push_back(BuildVersionHeader("0.1.0", "1.2.3.4"));
+        QCOMPARE(pane.BlockCount(), 3);
+        QCOMPARE(pane.BlockLimit(), 2);
+        QCOMPARE(pane.Text(), NewestFirst(expected));
     }
 
     // Names are shown as they are: markup is not interpreted, and a name of
@@ -102,6 +139,18 @@
         live.kind = FrameKind::kLiveImage;
         pane.AddFrameResult(live);
         QCOMPARE(pane.BlockCount(), 2);
+        QCOMPARE(pane.Text(), NewestFirst(blocks));
+    }
+
+    // Unlike a live image, the resynchronisation after a failed frame is shown.
+    void ResynchronisationsAreShown() {
+        CResultLogDlg pane(10);
+        FramePacket resync;
+        resync.kind = FrameKind::kResync;
+        resync.responseCode = 0x7F;
+        pane.AddFrameResult(resync);
+        QCOMPARE(pane.BlockCount(), 1);
+        QCOMPARE(pane.Text(), QString::fromStdString(CFrameLogger::BlockOf(resync, {})));
     }
 
     void CopyAndClear() {
@@ -118,10 +167,11 @@
         QCOMPARE(pane.TextControl()->textCursor().position(), 0);
 
         // Copy selected: only the selection; nothing without one.
-        QTextCursor cursor = pane.TextControl()->textCursor();
-        cursor.setPosition(0);
-        cursor.setPosition(10, QTextCursor::KeepAnchor);
-        pane.TextControl()->setTextCursor(cursor);
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        pane.CopySelected();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        SelectFirst(pane, 10);
+        QVERIFY(pane.HasSelection());
         pane.CopySelected();
         QCOMPARE(QApplication::clipboard()->text(), all.left(10));
 
@@ -146,21 +196,27 @@
             {false, false, true, false, true},
             {false, true, true, true, true},
             {true, true, false, false, false},
+            {true, false, false, false, false},
         };
         for (const auto& c : cases) {
-            QTextCursor cursor = pane.TextControl()->textCursor();
-            cursor.setPosition(0);
-            if (c.selection) {
-                cursor.setPosition(4, QTextCursor::KeepAnchor);
-            }
-            pane.TextControl()->setTextCursor(cursor);
+            SelectFirst(pane, c.selection ? 4 : 0);
             std::unique_ptr<QMenu> menu(pane.CreateLogMenu(c.loopRunning, nullptr));
             QCOMPARE(Entry(*menu, "copyAllLog")->isEnabled(), c.copyAll);
             QCOMPARE(Entry(*menu, "copySelectedLog")->isEnabled(), c.copySelected);
             QCOMPARE(Entry(*menu, "clearLog")->isEnabled(), c.clear);
             QCOMPARE(Entry(*menu, "copyAllLog")->text(), QStringLiteral("Copy all log(&A)"));
-        }
+            QCOMPARE(Entry(*menu, "copySelectedLog")->text(),
+                     QStringLiteral("Copy selected log(&S)"));
+            QCOMPARE(Entry(*menu, "clearLog")->text(), QStringLiteral("Clear log(&C)"));
+        }
+        // Each entry runs its own command.
+        const QString all = pane.Text();
+        SelectFirst(pane, 4);
         std::unique_ptr<QMenu> menu(pane.CreateLogMenu(false, nullptr));
+        Entry(*menu, "copySelectedLog")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), all.left(4));
+        Entry(*menu, "copyAllLog")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), all);
         Entry(*menu, "clearLog")->trigger();
         QCOMPARE(pane.BlockCount(), 0);
     }
@@ -171,9 +227,7 @@
         CMessageRecorder window;
         CResultLogDlg pane(10);
         pane.SetMessageTarget(&window);
-        pane.resize(400, 200);
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(Expose(pane));
         QWidget* viewport = pane.TextControl()->viewport();
         QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(30, 20));
         QTRY_COMPARE(window.seen.size(), std::size_t{1});
@@ -182,6 +236,56 @@
         QCOMPARE(CWindowMessage::UnpackPoint(window.seen[0].value),
                  viewport->mapToGlobal(QPoint(30, 20)));
     }
+
+    // A right drag is a selection gesture and posts nothing; a press and
+    // release a few pixels apart are still a click.
+    void RightDragsAreNotClicks() {
+        CMessageRecorder window;
+        CResultLogDlg pane(10);
+        pane.SetMessageTarget(&window);
+        QVERIFY(Expose(pane));
+        QWidget* viewport = pane.TextControl()->viewport();
+        QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(30, 20));
+        QTest::mouseMove(viewport, QPoint(90, 20));
+        QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(90, 20));
+        // A message of the drag would arrive before the one of this click.
+        QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(50, 40));
+        QTRY_COMPARE(window.seen.size(), std::size_t{1});
+        QCOMPARE(CWindowMessage::UnpackPoint(window.seen[0].value),
+                 viewport->mapToGlobal(QPoint(50, 40)));
+
+        QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(50, 40));
+        QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(52, 41));
+        QTRY_COMPARE(window.seen.size(), std::size_t{2});
+        QCOMPARE(window.seen[1].message, UWM_LOG_MENU);
+    }
+
+    // The menu key and Shift+F10 ask for the menu at the caret.
+    void MenuKeysPostTheLogMenuMessageAtTheCaret() {
+        CMessageRecorder window;
+        CResultLogDlg pane(10);
+        pane.SetMessageTarget(&window);
+        pane.AddFrameResult(RecognitionFrame(-1, 5));
+        QVERIFY(Expose(pane));
+        QTest::keyClick(pane.TextControl(), Qt::Key_Menu);
+        QTRY_COMPARE(window.seen.size(), std::size_t{1});
+
+        QTextCursor cursor = pane.TextControl()->textCursor();
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 2);
+        pane.TextControl()->setTextCursor(cursor);
+        QTest::keyClick(pane.TextControl(), Qt::Key_F10, Qt::ShiftModifier);
+        QTRY_COMPARE(window.seen.size(), std::size_t{2});
+
+        QWidget* viewport = pane.TextControl()->viewport();
+        const QRect area(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        for (const auto& seen : window.seen) {
+            QCOMPARE(seen.message, UWM_LOG_MENU);
+            QCOMPARE(seen.sender, static_cast<QObject*>(&pane));
+            QVERIFY(area.contains(CWindowMessage::UnpackPoint(seen.value)));
+        }
+        QVERIFY(CWindowMessage::UnpackPoint(window.seen[1].value).y() >
+                CWindowMessage::UnpackPoint(window.seen[0].value).y());
+    }
 };
 
 int RunResultLogTests(int argc, char** argv) {
